The Windows floppy tests read file contents back for just one build, the complete one with drivers from the tools image. The table-driven builds compare names and run fsck, so a truncated answer file or host script would pass there. Please have table builds that succeed silently also check the copied answer and host files, and confirm that builds leave their template and host files alone. Also cover the contents of builds with host-directory drivers, an oversized driver, a template, or an earlier floppy in place, and files added later at various sizes, replaced, or too large.

The table-driven test is where most build variants are exercised, and it is weaker than it looks. For a row whose name cell is neither "-" nor "*", it compares `FloppyNames(image)` with the cell and expects `FsckProblems(image)` to be empty. The only bytes it reads are those of `readme.txt`, and only for the "mtools" template. A directory entry with the right name and the wrong contents gets through.

The complete-floppy test does compare contents, but for one combination: no template, drivers from "/drivers/scsi" inside the tools image, and an upgrader. Drivers from a host directory, a template as the starting point, and a floppy left by an earlier build probably take partly different paths through the builder. For an install floppy the contents are what matter, because Windows Setup reads the files and not just their names.

Take a row that succeeds and whose `unattend.cmd` arrives with zero bytes. `FloppyNames` still lists "unattend.cmd", an empty file is legal on FAT, so fsck has nothing to say, and the row passes today. With the new check, `MtoolsRead` gives the empty string, the prepared file gives its real text, and the `EXPECT_EQ` fails with the file name in the message.

The answer files need care, because the build deletes them from the config directory whatever happens. I therefore read the expected bytes just before the call. `PreparedFiles` takes `autoun~0.xml` and `storePwd.ini` from the config directory and `storePwd.exe` and `unattend.cmd` from the host directory, and leaves out any that are not there. Since it runs after the row's deletions and leftovers are in place, it sees what the builder sees.

Not every row can promise whole files. The public header says a failed copy may leave a partial file in the image, and that such a copy writes one log line. So I compare contents only when the row expects success and the capture holds no line at all. I also drop prepared files whose lower-case name is not on the floppy: `storePwd.exe`, for instance, goes on only together with the INI file, and the name cell already decides which files belong there.

I leave `winnt.sif` out of that generic comparison. Its copy on the floppy carries driver entries, so it legitimately differs from the prepared file whenever a row has drivers. The complete test keeps comparing it with the committed expected file, and the new tests look at its sections instead.

Two inputs of a build are not watched at all: the template and the host files directory. The header describes the image as starting from a copy of the template, so writing to the template itself would be a defect that the first floppy hides. I take a snapshot of the host directory and the template's bytes before the call and compare both afterwards. The template comparison uses `EXPECT_TRUE` on equality, because printing two 1.44 MB strings on failure helps nobody.

I could push the new variants into the table as well, with another column for contents. I prefer a small fixture, because these cases need several steps: two builds in the same directory, additions after a build, and section checks on `winnt.sif`. Those do not fit a row of cells. The fixture builds without a tools image, so it needs mtools but not genisoimage, and its skip condition asks only for `mdir`.

`Build` in the fixture has to work twice in one directory. `PrepareFiles` copies the host files with plain recursive copying, which refuses to overwrite existing files, so the fixture removes the host directory first. The answer files need no such step, since a build deletes them. The floppy deliberately stays: the rebuild test puts drivers and `extra.txt` on the first one, then expects the second to hold just the prepared files and `winnt.sif`, with the driver sections matching the committed answer file.

For host drivers, the order in which the directory is listed is not something I want to pin. I sort the `OEMBootFiles` lines before comparing them with the three driver names, while the single `MassStorageDrivers` line is compared exactly. I also check that the driver directory itself comes through the build unchanged.

An oversized driver deserves its own case, because the row check skips it once its failed copy is logged. The header promises an empty entry, with the other files still going on. A `big.sys` of 2000000 bytes cannot fit on a 1474560-byte floppy, so the test expects `big.sys` to read back empty and the other drivers and prepared files to be whole. I do not run fsck there, since the header says nothing about the state of the file system after a copy runs out of space.

Files added later are covered today by a single short text, "added later\n", under a new name. The new sizes include 511, 512 and 513 bytes, one on either side of a floppy sector and one exactly on it, plus an empty file and one spanning many sectors. Replacement matters more. If `data.bin` is written with 9000 bytes and then with 700, code that overwrites without shortening would read back 9000 bytes, and nothing at present notices. The new test expects exactly the 700 new bytes, then grows the file to 15000, checking names, contents and fsck after each step.

A file that cannot fit must be refused without harming what is already there. After a failed addition of 2000000 bytes I compare the files that were on the floppy before, and nothing more, because a partial entry for the failed file is allowed.

The complete test now gathers its expected files into the same map type and hands them to the shared comparison, so the byte checks stay as strict as they are. Having the map also lets it state that the floppy's names are exactly those nine, which it does not do today. What remains to be confirmed is that the committed table's successful rows meet the stronger check. I expect them to, since a failed copy is logged and such rows are excluded, but running the whole suite is the way to be sure.

@@ -1,10 +1,12 @@
 // The Windows install floppy: builds from a tools image mastered here with
 // genisoimage, each failure with its log line, and the storage driver's
-// registration in winnt.sif; floppies are read back with mtools and checked
-// with fsck.fat.
+// registration in winnt.sif; floppies are read back with mtools, names and
+// contents, and checked with fsck.fat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,32 @@
   return names;
 }
 
+// Files of a floppy's root directory: name to contents.
+using FloppyFiles = std::map<std::string, std::string>;
+
+// The floppy's root names in lower case, whatever their order.
+std::set<std::string> FloppyNameSet(const fs::path &image) {
+  // The names compared this way hold no space, so the joined list splits back into names.
+  const std::vector<std::string> names = Split(FloppyNames(image), " ");
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names of files as FloppyNameSet shows them.
+std::set<std::string> LowerNames(const FloppyFiles &files) {
+  std::set<std::string> names;
+  for (const auto &file : files) {
+    names.insert(testing_support::Lower(file.first));
+  }
+  return names;
+}
+
+// Every one of files is on the floppy with exactly these contents; other files are not looked at.
+void ExpectFloppyFiles(const fs::path &image, const FloppyFiles &files) {
+  for (const auto &[name, contents] : files) {
+    EXPECT_EQ(MtoolsRead(image, name), contents) << name;
+  }
+}
+
 // The lines of one INI section, blank lines left out, joined by " | ".
 std::string SectionLines(const std::string &text, const std::string &section) {
   // Any line starting with "[" ends the current section, so a header with leading spaces does not
@@ -166,6 +194,29 @@
   }
 }
 
+// The prepared files a build copies to the floppy unchanged, by their floppy names; one that does
+// not exist is left out. Read them before the build, which deletes the answer files.
+FloppyFiles PreparedFiles(const fs::path &cfg, const fs::path &host) {
+  // winnt.sif is not among them: the floppy's copy may have driver entries added.
+  FloppyFiles files;
+  for (const fs::path &path : {cfg / "autoun~0.xml", cfg / "storePwd.ini", host / "storePwd.exe",
+                               host / "unattend.cmd"}) {
+    if (fs::is_regular_file(path)) {
+      files[path.filename().string()] = ReadFile(path);
+    }
+  }
+  return files;
+}
+
+// Adds the files directly in dir to files, under their own names.
+void AddFilesOf(const fs::path &dir, FloppyFiles &files) {
+  for (const auto &entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+  }
+}
+
 // This builder's lines (and the driver warning) among everything logged.
 std::vector<std::string> OurLines(const LogCapture &log) {
   // Filters by prefix because the builder's callees may log lines of their own.
@@ -215,6 +266,10 @@
       expectedLeft.insert(p.string());
     }
   }
+
+  const FloppyFiles prepared = PreparedFiles(cfg, host);
+  const auto hostBefore = testing_support::Snapshot(host);
+  const std::string tplBefore = fs::is_regular_file(tpl) ? ReadFile(tpl) : "";
 
   LogCapture log;
   EXPECT_EQ(AutoInstall_MakeFloppyImg(Arg(tpl), cfg.c_str(), Arg(tools), Arg(drivers),
@@ -241,11 +296,27 @@
     expectedLeft.insert("autoinst.flp");
     if (c[10] != "*") {
       EXPECT_EQ(FloppyNames(image), c[10]);
+      // A failed copy logs a line and may leave a partial file, so contents are compared only
+      // after a success that logged nothing. The name cell decides which files belong there.
+      if (c[9] == "true" && log.lines().empty()) {
+        const std::set<std::string> names = FloppyNameSet(image);
+        FloppyFiles whole = prepared;
+        std::erase_if(whole, [&names](const auto &file) {
+          return !names.contains(testing_support::Lower(file.first));
+        });
+        ExpectFloppyFiles(image, whole);
+      }
       EXPECT_EQ(FsckProblems(image), "");
     }
     if (c[4] == "mtools") {
       EXPECT_EQ(MtoolsRead(image, "readme.txt"), "from the template\n");
     }
+  }
+  // The build only reads the host files and the template.
+  EXPECT_EQ(testing_support::Snapshot(host), hostBefore);
+  if (!tplBefore.empty()) {
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadFile(tpl) == tplBefore) << "the template was changed";
   }
   // Only the floppy outlives the build: the answer files, the extracted
   // upgrader and the driver scratch directory are gone whatever happened.
@@ -282,6 +353,7 @@
   EXPECT_EQ(fs::file_size(image), 1474560u);
   EXPECT_EQ(FsckProblems(image), "");
   EXPECT_EQ(RunCommand({"mdir", "-/", "-i", image.string(), "::"}).exitCode, 0);
+  FloppyFiles expected;
   // The copy of winnt.sif on the floppy carries the driver entries.
   for (const auto &[name, source] : std::vector<std::pair<std::string, std::string>>{
            {"brmscsi.inf", "tools/drivers/scsi/brmscsi.inf"},
@@ -295,8 +367,10 @@
            {"unattend.cmd", "host/unattend.cmd"}}) {
     // winnt.sif is compared with expected/winnt.sif, not the answer copy, because the floppy's
     // copy has the driver entries added.
-    EXPECT_EQ(MtoolsRead(image, name), ReadFile(Data() / source)) << name;
-  }
+    expected[name] = ReadFile(Data() / source);
+  }
+  ExpectFloppyFiles(image, expected);
+  EXPECT_EQ(FloppyNameSet(image), LowerNames(expected));
   const std::string sif = MtoolsRead(image, "winnt.sif");
   EXPECT_EQ(SectionLines(sif, "OEMBootFiles"), "brmscsi.inf | brmscsi.sys | txtsetup.oem");
   EXPECT_EQ(SectionLines(sif, "MassStorageDrivers"), "\"Brimle SCSI Controller\"=OEM");
@@ -312,6 +386,126 @@
       AutoInstall_AddFileToFloppyImg((dir / "absent.txt").c_str(), "absent.txt", cfg.c_str()));
   EXPECT_FALSE(AutoInstall_AddFileToFloppyImg((dir / "extra.txt").c_str(), "a:b", cfg.c_str()));
   EXPECT_EQ(FsckProblems(image), "");
+}
+
+// Builds without a tools image, their floppies compared file by file; only
+// mtools is needed.
+class WindowsFloppyContents : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing_support::HaveTool("mdir")) {
+      GTEST_SKIP() << "mtools is needed";
+    }
+  }
+
+  // Prepares the input files and builds the floppy, over an earlier one if there is one; "" for no
+  // template or no drivers. Returns the prepared files the floppy must hold.
+  FloppyFiles Build(const std::string &tpl, const std::string &drivers) {
+    // PrepareFiles does not overwrite, and unlike the answer files the host files outlive a build.
+    fs::remove_all(host_);
+    PrepareFiles(cfg_, host_, true, false);
+    const FloppyFiles prepared = PreparedFiles(cfg_, host_);
+    LogCapture log;
+    EXPECT_TRUE(AutoInstall_MakeFloppyImg(Arg(tpl), cfg_.c_str(), nullptr, Arg(drivers), nullptr,
+                                          host_.c_str()))
+        << log.all();
+    return prepared;
+  }
+
+  // Adds a file with these contents to the finished floppy.
+  bool AddLater(const std::string &name, const std::string &contents) {
+    const fs::path source = dir_ / "later.bin";
+    WriteFile(source, contents);
+    return AutoInstall_AddFileToFloppyImg(source.c_str(), name.c_str(), cfg_.c_str());
+  }
+
+  // The floppy holds winnt.sif and these files, nothing else, and fsck.fat finds no fault.
+  void ExpectFloppyHolds(const FloppyFiles &files) {
+    ExpectFloppyFiles(image_, files);
+    std::set<std::string> names = LowerNames(files);
+    names.insert("winnt.sif");
+    EXPECT_EQ(FloppyNameSet(image_), names);
+    EXPECT_EQ(FsckProblems(image_), "");
+  }
+
+  TempDir dir_;
+  const fs::path cfg_ = dir_ / "vm", host_ = dir_ / "host", image_ = cfg_ / "autoinst.flp";
+};
+
+TEST_F(WindowsFloppyContents, HostDriversAreCopiedAndRegistered) {
+  const std::string drivers = MakeDrivers(dir_.path(), "host");
+  const auto driversBefore = testing_support::Snapshot(drivers);
+  FloppyFiles files = Build("", drivers);
+  AddFilesOf(drivers, files);
+  ExpectFloppyHolds(files);
+
+  const std::string sif = MtoolsRead(image_, "winnt.sif");
+  // The order of a host directory's files is not fixed.
+  std::vector<std::string> bootFiles = Split(SectionLines(sif, "OEMBootFiles"), " | ");
+  std::sort(bootFiles.begin(), bootFiles.end());
+  EXPECT_EQ(bootFiles, (std::vector<std::string>{"brmscsi.inf", "brmscsi.sys", "txtsetup.oem"}));
+  EXPECT_EQ(SectionLines(sif, "MassStorageDrivers"), "\"Brimle SCSI Controller\"=OEM");
+  EXPECT_EQ(testing_support::Snapshot(drivers), driversBefore);
+}
+
+// A driver larger than the floppy becomes an empty entry and costs no other
+// file any of its contents.
+TEST_F(WindowsFloppyContents, OversizedDriverLeavesTheOtherFilesWhole) {
+  const std::string drivers = MakeDrivers(dir_.path(), "host+big.sys:2000000");
+  FloppyFiles files = Build("", drivers);
+  AddFilesOf(drivers, files);
+  files["big.sys"] = "";
+  ExpectFloppyFiles(image_, files);
+  std::set<std::string> names = LowerNames(files);
+  names.insert("winnt.sif");
+  EXPECT_EQ(FloppyNameSet(image_), names);
+}
+
+TEST_F(WindowsFloppyContents, TemplateFilesStayBesideThePreparedOnes) {
+  FloppyFiles files = Build(MakeTemplate(dir_.path(), "mtools"), "");
+  files["readme.txt"] = "from the template\n";
+  ExpectFloppyHolds(files);
+}
+
+// Without a template, a second build in the same directory keeps nothing of
+// the first floppy, neither its drivers nor a file added to it.
+TEST_F(WindowsFloppyContents, SecondBuildStartsFromAnEmptyFloppy) {
+  Build("", MakeDrivers(dir_.path(), "host"));
+  ASSERT_TRUE(AddLater("extra.txt", "added to the first floppy\n"));
+  const std::set<std::string> first = FloppyNameSet(image_);
+  ASSERT_TRUE(first.contains("brmscsi.sys") && first.contains("extra.txt"));
+
+  ExpectFloppyHolds(Build("", ""));
+  EXPECT_EQ(fs::file_size(image_), 1474560u);
+  // With no drivers this time, winnt.sif has only the driver lines it was prepared with.
+  const std::string sif = MtoolsRead(image_, "winnt.sif");
+  const std::string answer = ReadFile(Data() / "answers/winnt.sif");
+  for (const std::string section : {"OEMBootFiles", "MassStorageDrivers"}) {
+    EXPECT_EQ(SectionLines(sif, section), SectionLines(answer, section)) << section;
+  }
+}
+
+TEST_F(WindowsFloppyContents, LaterFilesOfAnySizeAreAddedAndReplaced) {
+  FloppyFiles files = Build("", "");
+  // An empty file, sizes around one and two 512-byte sectors, and a file of many sectors.
+  for (const unsigned size : {0u, 1u, 511u, 512u, 513u, 1024u, 20001u}) {
+    const std::string name = "n" + std::to_string(size) + ".bin";
+    files[name] = testing_support::Pattern(size, size);
+    EXPECT_TRUE(AddLater(name, files[name])) << name;
+  }
+  ExpectFloppyHolds(files);
+
+  // The same name again, first shorter and then longer: nothing of the old contents may remain.
+  for (const unsigned size : {9000u, 700u, 15000u}) {
+    files["data.bin"] = testing_support::Pattern(size, size);
+    EXPECT_TRUE(AddLater("data.bin", files["data.bin"])) << size;
+    ExpectFloppyHolds(files);
+  }
+
+  // A file larger than the floppy is refused. It may leave a partial entry of its own, so only the
+  // files that were there before are compared.
+  EXPECT_FALSE(AddLater("huge.bin", testing_support::Pattern(2000000, 5)));
+  ExpectFloppyFiles(image_, files);
 }
 
 // Without a floppy, or without a required argument, nothing is made and
